When a symbolic link's target is gone, for example because it sits on a disk that isn't mounted, opening the link reports only "Cannot open …: No such file or directory". That is misleading, because the link itself still exists in its folder under exactly that name. For a path that is itself such a link, the open error message should say that it is a link and name the missing target, including when the link leads there through other links. The user then knows which file to restore or which disk to mount. Messages for other failures should stay as they are.

The need comes from two pieces of code that are each correct alone. checkRegularFile calls stat, which follows symbolic links, so a link whose target is gone makes stat fail and the function returns errno, here ENOENT. openErrorText has a special message only for kNotRegularFile. Any other value goes into "Cannot open %1: %2" with systemErrorText(err), so the fact that the path is a link is lost.

Take /music/song.flac as a link to /mnt/disk/song.flac while nothing is at /mnt/disk/song.flac. In an English locale on Linux, the present message is "Cannot open /music/song.flac: No such file or directory". The user looks in /music, sees song.flac there, and has no hint that the name to look for is the other one. With the new behaviour the text is "Cannot open /music/song.flac: it is a link to /mnt/disk/song.flac, which does not exist".

openErrorText is the right place for this. It already looks at the path again to name the kind of a non-regular file, so one more look on an error path fits its role and costs successful opens nothing. The alternative is a new return value beside kNotRegularFile, coming from checkRegularFile. I reject that because the function promises an errno for a failed look, and the audio information and tag access code pass paths through it and build messages with openErrorText. Keeping ENOENT as the result means they get the better text without any change of their own.

Reading only the first link would be simpler, but it can give a false message. If a.flac links to b.flac and b.flac links to something missing, then b.flac does exist as a directory entry, and saying that it doesn't would repeat the confusion one step further along. So I follow the chain with lstat, which looks at each name without following it, and report the first name for which lstat fails with ENOENT. That name is the one that is really absent.

Relative targets need care, because the kernel resolves them against the folder that holds the link and not against the working directory. I therefore put the link's own folder in front of a target that doesn't start with a slash. Suppose /music/a.flac holds b.flac, and /music/b.flac holds ../store/c.flac, which is missing. The first step gives /music/b.flac and the second gives /music/../store/c.flac, which is the name reported. I leave the ".." in place on purpose: if /music were itself a link to a folder, removing ".." textually could point somewhere else than the kernel goes. A link given without any slash has an empty folder part, so its target stays relative to the current directory, which is also correct.

The walk must give no answer when it isn't certain. If lstat fails on the very first name, the path is simply missing and the old message is right, so a target is returned only after at least one link has been followed. If the chain ends at something that exists, perhaps because the disk was mounted between the failure and the message, readlink fails on that non-link and the result is empty. The old text with the errno then remains. An lstat failure other than ENOENT, such as a permission error on the target's folder, also gives an empty result, because it doesn't prove that the target is missing.

Two limits keep the helpers safe. The chain could be altered into a loop while it is being walked, so the walk stops after 40 links, which is the limit Linux itself uses. readlink doesn't terminate its output and silently cuts a target that is longer than the buffer. I therefore treat a result that fills all 4096 bytes as unusable and shorten the array to the returned length otherwise.

On the text side, the path goes through nativePath, as it does in the kNotRegularFile branch, so a link whose name didn't decode is handled the same way. The target is raw bytes from the disk, so QFile::decodeName turns it into a QString. Both values go into one arg call, so a percent sign in either name isn't taken for a placeholder. The new sentence is a new translatable string in the PosixFile context, and it appears in English until the catalogues have it.

The scope is deliberately narrow: the check applies only to ENOENT, and only when the last component of the path is the link. Other errno values skip the new branch and reach the same final return as before. The header's comment on openErrorText speaks of the system's reason for everything but non-regular files, so its wording should be brought up to date separately.

A test can build its cases in a temporary folder. It should pin down a link with an absolute missing target, a two-link chain with relative targets, and a plain missing path that keeps its present text. It should also call openErrorText with ENOENT for a link whose target exists and expect the old message, and call it with EACCES for a dangling link to show that the errno decides. Finally, checkRegularFile on a dangling link should still return ENOENT.

@@ -5,6 +5,7 @@
  * truncates a file and writes at its end or at given offsets. Every path goes through nativePath,
  * which maps a Qt path back to the bytes on disk even where a name didn't decode. Failures come
  * back as errno values, or kNotRegularFile, which openErrorText turns into translated messages.
+ * For a symbolic link whose target is gone, that message names the missing target.
  */
 #include "audio/codec/posix_file.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr size_t kWindowBytes = 64 * 1024;
+// Room for the target of a symbolic link; Linux allows no longer ones.
+constexpr int kLinkTargetBytes = 4096;
+// How many links in a row are followed, the same limit as Linux has.
+constexpr int kMaxLinkHops = 40;
 }  // namespace
 
 // Guarding self-move keeps the reset below from closing the descriptor about to be taken over.
@@ -73,6 +78,43 @@
     ::closedir(dir);
     // Several raw names that decode alike can't be told apart, so none is chosen.
     return matches == 1 ? found : QByteArray();
+}
+
+// The target stored in the symbolic link `link`; empty if it is no link or can't be read.
+QByteArray linkTarget(const QByteArray &link) {
+    QByteArray target(kLinkTargetBytes, '\0');
+    const ssize_t n =
+        ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    // A target that fills the buffer may have been cut short, so it is not used.
+    if (n <= 0 || n >= target.size()) {
+        return QByteArray();
+    }
+    target.truncate(n);
+    return target;
+}
+
+// The missing name that the symbolic link `name` leads to, directly or through other links;
+// empty if `name` is no link or nothing is known to be missing.
+QByteArray missingLinkTarget(QByteArray name) {
+    struct stat st {};
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (::lstat(name.constData(), &st) != 0) {
+            // Before the first hop it is the path itself that is missing, not a target.
+            const bool targetGone = errno == ENOENT && hops > 0;
+            return targetGone ? name : QByteArray();
+        }
+        const QByteArray target = linkTarget(name);
+        if (target.isEmpty()) {
+            return QByteArray();
+        }
+        if (target.startsWith('/')) {
+            name = target;
+        } else {
+            // A relative target counts from the folder that holds the link.
+            name = name.left(name.lastIndexOf('/') + 1) + target;
+        }
+    }
+    return QByteArray();
 }
 
 QString fileKindText(mode_t mode) {
@@ -145,6 +187,14 @@
         return QCoreApplication::translate("PosixFile", "%1 is %2, not a regular file")
             .arg(path, kind);
     }
+    if (err == ENOENT) {
+        // The link itself is still there to see, so the system's reason alone would mislead.
+        if (const QByteArray missing = missingLinkTarget(nativePath(path)); !missing.isEmpty()) {
+            return QCoreApplication::translate(
+                       "PosixFile", "Cannot open %1: it is a link to %2, which does not exist")
+                .arg(path, QFile::decodeName(missing));
+        }
+    }
     return QCoreApplication::translate("PosixFile", "Cannot open %1: %2")
         .arg(path, systemErrorText(err));
 }
@@ -154,7 +204,8 @@
     if (::stat(nativeName.constData(), &st) != 0) {
         return errno;
     }
-    // stat follows symbolic links, so a link to a regular file passes.
+    // stat follows symbolic links, so a link to a regular file passes, and one whose target is
+    // gone has failed above with ENOENT, which openErrorText explains.
     return S_ISREG(st.st_mode) ? 0 : kNotRegularFile;
 }
 
